When a demo terminal fails to open its database, "Reintentar" builds a whole new demo and prints a second path and PIN. Whoever gives the demo is left with two paths and has to wait for the seeding again. A retry should go on with the demo already made and announced. It should make a fresh one only when the first is missing or damaged, and clear the useless one away at that point. Separately, a failed owner sign-in should not spoil a demo that did open: start it signed out and say so on standard output.

The demo opener is a single coroutine lambda that does everything on each call. It seeds a demo, prints its path with the owner's name and PIN, registers the folder for removal at exit, opens the database and, when `signIn` is set, signs the owner in. The boot page holds this opener and calls it for each attempt, so "Reintentar" runs the whole sequence again from the seeding onwards.

That suits the first attempt but not the second. The path lives in a local `QString path`, so nothing outlives the attempt. If the seeding works and only the open fails, the finished demo is forgotten. The retry calls `seedServiceDemo()` again, which writes three closed business days through the ordinary store operations, and then prints another line. Whoever gives the demo now has two lines with different paths, and only the later one belongs to the running terminal.

Take a concrete run. The first attempt seeds a demo at path A, prints A with the PIN, and the open reports `StorageFailureKind::permission`. Today a retry seeds path B, prints B and opens B, although A may open perfectly well once the cause has passed. With the new lines the retry finds A in the kept state, sees that its file is there and was not reported damaged, and opens A. No second line appears, because the first is still correct.

The state that has to survive is small: the path and whether the last open called the file damaged. I put both in `DemoRun`, together with the `signIn` choice, and `demoOpener` creates one instance for the opener it returns. A static variable would also survive attempts, but it would tie every opener in the process to one demo, which is wrong for tests that start the application more than once. The state belongs to the opener, not to the process.

The instance is a `shared_ptr` that each attempt copies into its own coroutine frame before the first `co_await`. An attempt may end after the object that started it has gone; `BootAttempts` is documented to close whatever such an attempt opened. State written after a suspension therefore has to be held by the attempt itself. The inner coroutines can take plain references, because the outer frame awaits them and holds both the demo and the opened store meanwhile.

Reusing the path blindly would be a mistake. Opening a store creates the file when it is absent, so if something has cleaned the temporary folder between attempts, reopening path A could give an empty terminal showing its first-run page instead of the demo. `canReopen` therefore requires `QFileInfo(demo.path).isFile()` as well as a path that is not empty. When the file has gone, the retry seeds again, as it does now.

Damage is the other case where reopening cannot help. If the outcome carries `StorageFailureKind::damaged`, every retry on the same file would probably end the same way, and the user would be stuck on the failure page. The opener records that kind after each open, and the next attempt then makes a fresh demo. The other kinds, `alreadyOpen`, `permission`, `full` and `unavailable`, describe surroundings that can change, so they keep the existing demo.

When a demo is replaced, its folder should not stay behind. `removeDemoFolder` accepts only a real demo folder directly in the temporary folder, so it is the right tool, and no store is open on that path because the previous attempt failed. I clear the kept path straight after the removal, so a seeding failure that follows leaves the state as if no demo had been made. Doing this before the seeding also frees the space first.

I considered leaving that to `removeDemoFolderAtExit`, which is already called for each seeded demo. Its declaration speaks of the demo this run made, in the singular, so it may remember just the latest path; that still has to be checked. Removing the useless folder at once avoids depending on the answer in the usual case. If the immediate removal fails, for instance because another program holds a file in the folder, the folder may remain. That does not justify stopping the new demo, so the result is ignored.

The second weakness is the sign-in. Once the database is open, the present code takes `employees().first()` and awaits `store.login(...)` with nothing around it. An exception there leaves the opener even though `outcome.opened` already holds a working store. How `BootAttempts` treats an exception from an opener would have to be checked, but whatever it does, the opened demo is lost to that attempt. Signing in is a convenience, and the printed PIN lets a person do it by hand.

So `signInOwner` turns a failure into `false`. It also gives `false` for an empty employee list, where `first()` has nothing to return. The opener still returns the opened store, and `PosApp` chooses the sign-in grid when nobody is signed in. Swallowing the failure silently would puzzle whoever expected to land on the signed-in screen, so a sentence goes to standard output beside the path and PIN. For example, if `login` throws after path A opens, the present lines pass the exception on, while the new ones return A's store and print that the session was not started.

I keep choosing the first employee as the owner. It relies on the demo's names sorting that way, but that is how the sign-in works already and a different rule is a separate question. The announcement also keeps its exact text, its trailing newline and its flush, since a script may read the path from it. The printing moves into `tellDemo` only because there are now two sentences to write in the same way. A seeding failure still becomes an `unavailable` outcome without a log path, through the same `catch`.

Some alternatives do not hold up. Seeding once before the boot page exists would give a stable path, but it would move a long job out of the page that explains failures and offers the retry. Teaching `BootAttempts` about demos would push a concern of this entry point into code that also serves normal service. Keeping the state beside the opener leaves `startApplication` as it is, and the opener for the terminal's own database is not involved.

Tests should pin down the retry through the boot page. After a failure other than damage, with the file still present, the second attempt should open the same path and print no second announcement. After the file is deleted or reported damaged, it should open a different path, and the old folder should be gone. A seeding failure followed by a retry should seed again. The sign-in case needs a demo whose owner refuses the PIN, which may be awkward to arrange from outside; there the store should be delivered with nobody signed in.

@@ -15,6 +15,7 @@
 #include "services/launch.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 namespace norvan {
 namespace {
@@ -71,31 +73,82 @@
         delete translator;
 }
 
-// A new fictitious demo, opened like the terminal's own database; with `signIn` its owner is
-// signed in. The path and the owner's PIN go to standard output for whoever gives the demo.
+// The demo of this run, kept from one attempt of the boot page to the next.
+struct DemoRun {
+    bool signIn = false;
+    QString path;         // its database; empty until one is made
+    bool damaged = false; // the last attempt found it damaged
+};
+
+// One line on standard output for whoever gives the demo.
+void tellDemo(const QString& text) {
+    const QString line = text + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Another attempt may open the demo already made. Not when its file has gone, as an open creates
+// an absent file and the terminal would start empty; nor when the file is damaged.
+bool canReopen(const DemoRun& demo) {
+    return !demo.path.isEmpty() && !demo.damaged && QFileInfo(demo.path).isFile();
+}
+
+// Makes and announces a demo, unless the one of an earlier attempt still serves. A failure to
+// make it is passed on, and the next attempt starts anew.
+QCoro::Task<void> prepareDemo(DemoRun& demo) {
+    if (canReopen(demo))
+        co_return;
+    if (!demo.path.isEmpty()) {
+        // No store is open on it: the attempt that made it failed.
+        removeDemoFolder(demo.path);
+        demo.path.clear();
+    }
+    demo.path = co_await seedServiceDemo();
+    demo.damaged = false;
+    tellDemo(QStringLiteral("DEMO FICTICIA TEMPORAL: ") + demo.path + QStringLiteral(" · ") +
+             demoOwnerName() + QStringLiteral(" (propietaria) · PIN ") + demoOwnerPin());
+    // A temporary demo leaves nothing behind once the program ends.
+    removeDemoFolderAtExit(demo.path);
+}
+
+// Signs the demo's owner in. False when that failed: the open store is still good, and she can
+// sign in by hand with the PIN announced.
+QCoro::Task<bool> signInOwner(PosStore& store) {
+    try {
+        const QList<Employee> employees = StaffOperations(store).employees();
+        if (employees.isEmpty())
+            co_return false;
+        co_await store.login(employees.first().id, demoOwnerPin());
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// A fictitious demo, opened like the terminal's own database; with `signIn` its owner is signed
+// in. The path and the owner's PIN go to standard output for whoever gives the demo. A retry
+// opens the same demo again while its file is there and sound.
 BootAttempts::Opener demoOpener(bool signIn) {
-    return [signIn](CopyProgress progress) -> QCoro::Task<BootOutcome> {
+    const auto run = std::make_shared<DemoRun>();
+    run->signIn = signIn;
+    return [run](CopyProgress progress) -> QCoro::Task<BootOutcome> {
+        // The attempt's own hold: it may end after the opener has gone.
+        const std::shared_ptr<DemoRun> demo = run;
         BootOutcome outcome;
-        QString path;
         try {
-            path = co_await seedServiceDemo();
+            co_await prepareDemo(*demo);
         } catch (...) {
             outcome.failure = TerminalStorageFailure(StorageFailureKind::unavailable, std::nullopt);
             co_return outcome;
         }
-        const QString line = QStringLiteral("DEMO FICTICIA TEMPORAL: ") + path + QStringLiteral(" · ") +
-                             demoOwnerName() + QStringLiteral(" (propietaria) · PIN ") + demoOwnerPin() +
-                             QLatin1Char('\n');
-        std::fputs(line.toUtf8().constData(), stdout);
-        std::fflush(stdout);
-        // A temporary demo leaves nothing behind once the program ends.
-        removeDemoFolderAtExit(path);
-        auto open = BootAttempts::lockedStoreOpener(path, std::chrono::milliseconds(0));
+        auto open = BootAttempts::lockedStoreOpener(demo->path, std::chrono::milliseconds(0));
         outcome = co_await open(progress);
-        if (signIn && outcome.opened) {
-            PosStore& store = *outcome.opened->store;
-            const Employee owner = StaffOperations(store).employees().first();
-            co_await store.login(owner.id, demoOwnerPin());
+        demo->damaged = outcome.failure && outcome.failure->kind() == StorageFailureKind::damaged;
+        if (demo->signIn && outcome.opened) {
+            const bool signedIn = co_await signInOwner(*outcome.opened->store);
+            if (!signedIn)
+                tellDemo(QStringLiteral("DEMO FICTICIA TEMPORAL: no se ha iniciado la sesión · "
+                                        "entra con el PIN indicado"));
         }
         co_return outcome;
     };
